When the client registers, the code that reads a server's capability list, the list of SASL mechanisms and the `005` tokens cuts text at a separator in three separate hand-written ways. Each one handles a missing separator for itself. The opening of the registration is also written twice, once for a SASL login and once without it, so a change to the `USER` line has to be made in both places. Please simplify this so that each rule is stated once. The lines sent, their order and the way server tokens are read must stay exactly as they are.

The code that finishes capability negotiation walks a space-separated list, and inside a `sasl=` token it walks a comma-separated list of mechanisms. Both loops do the same work: find the separator, take the text in front of it, then remove that text and the separator, or remove everything when `find` returns `npos`. The code that reads `005` tokens does a close relative of this with "=", where the front is the key and the remainder is the value. That makes three copies of one small rule, and the `npos` case is the part of it that is easy to get wrong.

The second repetition is in how the registration opens. The SASL branch sets the phase, requests `sasl`, calls `sendNick`, sends `USER` and returns. The other path sets its own phase, perhaps sends `PASS`, and then repeats the same `sendNick` call and the same `USER` line before `CAP END`. The two paths really differ only in what comes before the nickname and in whether `CAP END` follows at once. The early return hides that, and the two `USER` lines could drift apart unnoticed.

For the splitting I want one function in the file's anonymous namespace, `takeField`, which takes a `std::string_view` by reference and a separator. It returns the text before the separator and leaves the caller's view at what follows. That shape suits the loops, which already run until their view is empty. Returning a pair would suit the key and value case equally well, but both loops would then need an extra assignment to advance. Since the function touches no member of the client, it needs no declaration in the class.

For the registration I compute `useSasl` once and let it choose the phase, the line that goes before the nickname and the final `CAP END`. A new member function for the shared `sendNick` and `USER` pair would also remove the repetition, but it would change the class declaration for the sake of two statements. With a single sequence, the order can be read from top to bottom. The comment on `PASS` stays beside the `PASS` line, and the one on the delayed `CAP END` moves next to the condition that it explains.

Take the collected list " multi-prefix sasl=EXTERNAL,PLAIN" with a password configured. Today the outer loop yields an empty token, then "multi-prefix", then "sasl=EXTERNAL,PLAIN"; the inner loop finds the comma at position 8, compares "EXTERNAL", then compares "PLAIN" and sets `offersPlain`. With `takeField` the same three tokens and the same two mechanisms come out, and `CAP REQ sasl`, the nickname and `USER` are still sent in that order. If the mechanism is only "EXTERNAL", `offersPlain` stays false on both versions, and the order is `PASS`, the nickname, `USER`, `CAP END`.

One distinction must survive. A bare "sasl" counts as offering PLAIN, while "sasl=" with nothing after it does not, because its mechanism list is empty and the inner loop never runs. Cutting the capability token at "=" with `takeField` would give "sasl" and an empty remainder in both cases, so I keep the existing comparison and the `sasl=` prefix test as they are.

For a `005` token such as "NICKLEN=9", the present code finds "=" at position 7 and gets the key "NICKLEN" and the value "9", and the new code gets the same pair. A token without "=" becomes the key as a whole, with an empty value. The only difference is that this empty view now points at the end of the token instead of at an empty literal. Its length is still zero, so comparisons and any parsing of it should behave the same.

Tests should pin the exact sequence of lines for three setups: a password with PLAIN offered, a password without it, and no password at all. It is also worth covering "sasl", "sasl=" and a list where PLAIN is not the first mechanism, along with a `005` token that has no "=". Those inputs exercise the missing-separator case of the shared function and both values of `useSasl`, which is where a slip in this refactoring would show.

@@ -58,6 +58,16 @@
 int secondsOf(milliseconds delay)
 {
     return static_cast<int>((delay.count() + 999) / 1000);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest` and leaves it empty.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    std::size_t const end = rest.find(separator);
+    std::string_view const field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
 }
 
 // The words for a server's refusal to let the bot join, or nothing for a numeric
@@ -443,9 +453,7 @@
     bool offersPlain = false;
     std::string_view list = capabilityList_;
     while (!list.empty()) {
-        std::size_t const end = list.find(' ');
-        std::string_view const token = list.substr(0, end);
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        std::string_view const token = takeField(list, ' ');
         // A server may offer "sasl" alone or with its mechanisms, as in "sasl=EXTERNAL,PLAIN". The
         // bare form names none, so PLAIN is taken as worth trying. The leading space of the
         // collected list yields an empty token, which matches nothing.
@@ -453,32 +461,27 @@
             offersPlain = true;
         else if (token.substr(0, 5) == "sasl=") {
             std::string_view mechanisms = token.substr(5);
-            while (!mechanisms.empty()) {
-                std::size_t const comma = mechanisms.find(',');
-                if (mechanisms.substr(0, comma) == "PLAIN")
+            while (!mechanisms.empty())
+                if (takeField(mechanisms, ',') == "PLAIN")
                     offersPlain = true;
-                mechanisms.remove_prefix(comma == std::string_view::npos ? mechanisms.size() : comma + 1);
-            }
         }
     }
     capabilityList_.clear();
-    if (!config_.password.empty() && offersPlain) {
-        // NICK and USER are sent at once, but the server holds the welcome back until CAP END,
-        // which `authenticate` sends after the login succeeds.
-        phase_ = Phase::Authenticating;
+    bool const useSasl = !config_.password.empty() && offersPlain;
+    phase_ = useSasl ? Phase::Authenticating : Phase::Registering;
+    if (useSasl) {
         outbox_.control(formatLine("CAP", {"REQ", "sasl"}));
-        sendNick();
-        outbox_.control(formatLine("USER", {config_.user, "0", "*", config_.realName}));
-        return;
-    }
-    phase_ = Phase::Registering;
-    // PASS has to come before NICK and USER, because the server checks it when registration
-    // completes.
-    if (!config_.password.empty())
+    } else if (!config_.password.empty()) {
+        // PASS has to come before NICK and USER, because the server checks it when registration
+        // completes.
         outbox_.control(formatLine("PASS", {config_.password.reveal()}));
+    }
     sendNick();
     outbox_.control(formatLine("USER", {config_.user, "0", "*", config_.realName}));
-    outbox_.control(formatLine("CAP", {"END"}));
+    // With SASL the server holds the welcome back until CAP END, which `authenticate` sends after
+    // the login succeeds.
+    if (!useSasl)
+        outbox_.control(formatLine("CAP", {"END"}));
 }
 
 void IrcClient::authenticate(Message const& message)
@@ -579,12 +582,10 @@
 {
     // The first parameter is the bot's nickname and the last the server's words.
     for (std::size_t i = 1; i + 1 < message.params.size(); ++i) {
-        std::string_view const token = message.params[i];
-        std::size_t const equals = token.find('=');
-        std::string_view const key = token.substr(0, equals);
         // "NICKLEN=9" splits into the key "NICKLEN" and the value "9"; a token without "=" has an
         // empty value.
-        std::string_view const value = equals == std::string_view::npos ? "" : token.substr(equals + 1);
+        std::string_view value = message.params[i];
+        std::string_view const key = takeField(value, '=');
         if (key == "CASEMAPPING") {
             caseMapping_ = caseMappingNamed(value);
         } else if (key == "CHANTYPES") {
